Let a low BottomAppBar hold usable controls. Under Material 3 the row always has 12 pixels above and below it, whatever height the style gives, so a bar of height 48 leaves its widgets only 24 pixels. The vertical insets should shrink on a low bar so that the row keeps 48 pixels, the minimum interactive size, or the full height if the bar is lower than that. They should follow both a theme change and a newly set style. Bars of height 72 or more, the side insets, and Material 2 bars should stay as they are.

The bar takes its height from the style: sizeHint() and minimumSizeHint() both round bottomAppBarTheme().height and report it as the height. The row inside the bar takes its margins from applyInsets(), which looks only at useMaterial3 and sets either 16, 12, 16, 12 or four zeros. These two halves of the geometry know nothing of each other, so a style can lower the bar without the insets giving way.

That matters because height is an ordinary field of BottomAppBarTheme, and a caller who wants a compact bar will naturally lower it through a style override. With a height of 48 under Material 3, the row gets 48 minus 24, which is 24 pixels. A button that wants 48 is either squeezed into that room or, if it has a fixed minimum height, probably runs past the bottom edge of the bar. The bar accepts the compact height but cannot hold compact content.

I want the vertical inset to be a function of the height. The row should keep 48 pixels whenever the bar has them, and 12 stays the upper limit of each inset. What is left after 48 pixels is split evenly above and below, and each half is capped at 12. I choose 48 because it is the minimum interactive size that the components' shared helpers already use for padded tap targets.

Some values show the effect. At height 80 the spare room is 32, half of it is 16, and the cap brings that back to 12, so the result is the same as today. At height 56 the present margins leave 32 pixels, while the new ones are 4 and 4 and leave 48. At height 48 the insets become 0 and the row gets all 48 pixels instead of 24. Height 72 is the boundary: the spare room is 24, so each inset is exactly 12, and any greater height gives the same result.

Two smaller cases need care. With an odd spare room, such as 23 at height 71, integer division gives 11 on each side and the row gets 49 pixels. I prefer that to uneven insets, because the content stays centred and the row never falls below 48. For a height under 48 the spare room would be negative, so I clamp it to zero; a bar of height 40 then gives its row all 40 pixels and no negative margin reaches the layout.

One alternative is to measure the row's children and shrink the insets only as far as the tallest one needs. I reject it because row() hands the layout to callers, who can add items without going through the bar, so the insets could go stale unnoticed. The same two bars would also have different insets depending on their content. Another alternative is to let a tall child raise the bar, but the comment in sizeHint() says that the height comes from the style alone, and I want to keep that contract.

The insets now depend on the style, so the moments at which they are set matter. A theme change already runs applyInsets() through the subscription. setStyleOverride(), however, only stores the function and then calls updateGeometry() and update(), which is enough for colours and the size hint but leaves the margins stored in the layout untouched. It therefore has to call applyInsets() as well, after m_fixed has its new value and before the geometry is announced. Clearing the override takes the same path and brings back the insets for the theme's own height. setBottomAppBarTheme() probably ends in setStyleOverride() too, which I should confirm.

As a consequence, the override function is now also called when it is set and on each theme change, not just when the style is read for sizing or painting. Such a function is meant to derive a style from the theme it is given, so an extra call should be harmless. At construction m_fixed is still empty, so the first applyInsets() reads the theme's own style.

The rounding of the height should live in one place. If the insets used the raw double while the size hints used the rounded value, a height such as 55.6 could be treated as 55 in one and 56 in the other. A small file-local helper that returns the height in whole pixels can serve sizeHint(), minimumSizeHint() and the inset calculation, and the hints keep returning the numbers they return now. The widths do not move either, because the side inset remains 16. The calculation itself fits in a second file-local function, so the class declaration needs nothing new.

The opening comment says that the theme subscription has to set the margins again. That would be only half the truth afterwards, so it should name the override too. The comment in the class header that gives the inset as 12 at top and bottom then describes a bar of height 72 or more, and it deserves a separate follow-up.

A test should read row()->contentsMargins() under a Material 3 theme with overrides of height 80, 72, 71, 56, 48 and 40, and expect vertical insets of 12, 12, 11, 4, 0 and 0 with 16 at the sides each time. It should then clear the override and check that the theme's insets return, and set a low override under Material 2 and expect zeros. A theme change with an override that derives its height from the theme would pin down the other trigger. The default Material 3 height also has to be checked; it is probably 80, in which case an unstyled bar looks the same as before.

@@ -2,7 +2,8 @@
  * Lays out the caller's widgets in one row and paints a background behind them in the colours of
  * the theme. The style is looked up on each use, from the override function if there is one and
  * else from the theme, so a repaint is enough to show new colours. The row's margins are the
- * exception: they are stored in the layout, so the theme subscription has to set them again.
+ * exception: they are stored in the layout and depend on the style's height, so the theme
+ * subscription and a new override both have to set them again.
  */
 #include "material/components/bottom_app_bar.h"
 
@@ -15,9 +16,39 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace material {
+
+namespace {
+
+// The Material 3 insets of the row. The vertical one is the most a bar gets; a low bar has less.
+constexpr int sideInset = 16;
+constexpr int maxVerticalInset = 12;
+
+// The height the row keeps between its vertical insets as long as the bar itself is that tall:
+// the minimum interactive size, so a low bar still holds a full-size button.
+constexpr int minRowHeight = 48;
+
+// The height of the bar in whole pixels, the same for the size hints and the insets.
+int barHeight(const BottomAppBarTheme& style)
+{
+    return int(std::round(style.height));
+}
+
+// The margins of the row in a bar of `style`. Under Material 3 the height beyond minRowHeight is
+// shared evenly above and below the row; an odd pixel goes to the row, which stays centred.
+QMargins rowInsets(const BottomAppBarTheme& style, bool m3)
+{
+    if (!m3)
+        return QMargins(0, 0, 0, 0);
+    const int spare = std::max(0, barHeight(style) - minRowHeight);
+    const int vertical = std::min(maxVerticalInset, spare / 2);
+    return QMargins(sideInset, vertical, sideInset, vertical);
+}
+
+} // namespace
 
 BottomAppBar::BottomAppBar(QWidget* parent) : QWidget(parent), m_row(new QHBoxLayout(this))
 {
@@ -42,10 +73,8 @@
 
 void BottomAppBar::applyInsets()
 {
-    if (detail::themeOf(this)->useMaterial3)
-        m_row->setContentsMargins(16, 12, 16, 12);
-    else
-        m_row->setContentsMargins(0, 0, 0, 0);
+    const bool m3 = detail::themeOf(this)->useMaterial3;
+    m_row->setContentsMargins(rowInsets(bottomAppBarTheme(), m3));
 }
 
 void BottomAppBar::setBottomAppBarTheme(std::optional<BottomAppBarTheme> style)
@@ -58,6 +87,8 @@
 void BottomAppBar::setStyleOverride(StyleOverride style)
 {
     m_fixed = std::move(style);
+    // The new style may have another height, and the insets follow the height.
+    applyInsets();
     updateGeometry();
     update();
 }
@@ -72,12 +103,12 @@
 {
     // An empty or narrow row still asks for a width of 200. The height comes from the style alone,
     // so a tall child does not raise it.
-    return QSize(std::max(200, m_row->sizeHint().width()), int(std::round(bottomAppBarTheme().height)));
+    return QSize(std::max(200, m_row->sizeHint().width()), barHeight(bottomAppBarTheme()));
 }
 
 QSize BottomAppBar::minimumSizeHint() const
 {
-    return QSize(m_row->minimumSize().width(), int(std::round(bottomAppBarTheme().height)));
+    return QSize(m_row->minimumSize().width(), barHeight(bottomAppBarTheme()));
 }
 
 void BottomAppBar::paintEvent(QPaintEvent*)
